A date can name a month, a day, a minute, a second or a fraction of a second, but not an hour. "2019-06-17 14" is refused as a date, although it plainly means everything from 14:00 up to 15:00, so a condition on one hour of a shoot cannot be written that way. Please let a day followed by a two-digit hour stand for that whole hour, both in typed conditions and in metadata values. An hour followed directly by a zone or by other text should still be no date, and dates that are read today must keep their exact periods.

A date in this program is a period, and the text decides how long that period is. The header says so directly: "2019:06" is all of June 2019, "2019:06:17 14:30:15" is one second, and n digits of fraction give 10^-n seconds. ReadDate follows that idea by keeping `low` and `length` and shortening `length` as more of the text is read. The steps it knows are month, day, minute, second and fraction of a second. The hour is the one natural step that has no period of its own.

The cause is a single condition. After the space or the `T`, the code reads two digits for the hour and then, in the same `if`, demands a ':' and two digits of minutes. If any of these is missing, the function returns `std::nullopt`. So the hour is read correctly and then thrown away because the text stops there.

Take "2024-03-15 14" as an example. The day starts at 1710460800 seconds, and `hour` becomes 14. `c.take(u':')` then fails at the end of the text, so the result is nothing. With the change, the same text gives a `low` of 1710460800 + 50400 = 1710511200 and a length of 3600, so the period ends at 1710514800. That is 14:00 up to 15:00 on that day.

For comparison, "2024-03-15 14:30" gives a `low` of 1710513000 and a length of 60 today, and it must give exactly that afterwards. The hour period therefore contains the minute period, just as the day contains the hour. That nesting is what someone expects when a condition is made less precise by leaving off its last part.

I could squeeze the new case into the present block, but it already nests the seconds inside the time and the fraction inside the seconds, and it assigns `minute` inside a condition. An optional minute would push all of that one level deeper. I prefer to move the clock time into its own function, `ReadTime`, which reads one part after another and returns as soon as the text stops at a sensible place. Each part then sets its own start and length, and the rule that the last part read decides the length becomes visible in the code.

`ReadTime` has two results, a start and a length, so it returns a small struct, `TimeSpan`. I pass it the start of the day instead of having it return an offset into the day. The reason is rounding. Today the fraction is added to a sum that already includes the day, so it is rounded once, against the full value. If the fraction were first added to an offset and that offset then added to the day, there would be two roundings, and the last bit of `low` could differ. With `dayStart` as the starting point, the fraction is still the last thing added to the full sum, and the hours, minutes and seconds before it are whole numbers that a double holds exactly.

The zone needs some care. After the time, ReadDate accepts "Z", "+HH", "+HH:MM" or "+HHMM" and leaves it out of the result. If a bare hour could be followed by a zone, "2024-03-15 14-30" would be read as 14:00 with a zone of -30 hours, and the answer would be the whole hour. Whoever types that more likely means half past two, because dashes are accepted between the parts of the date. Giving a confident but wrong period is worse than giving none.

For that reason a bare hour counts only when it ends the text. `ReadTime` checks `c.atEnd()` right after the hour, and if anything is left it insists on ':' and minutes, as the code does today. "2024-03-15 14-30", "2024-03-15 14Z" and "2024-03-15 14:" therefore all stay refused as dates. This costs the strict form with an hour and a zone, but that form is not read today either, and the zone would have been ignored anyway. The check needs no extra flag in the struct, and the zone code that follows can stay as it is.

The reading of the fraction also has to move, since it measures the span through `c.position()` and then cuts it out of `text`, which `ReadTime` does not have. That work belongs in the cursor. A `decimals()` method that takes the dot with its digits and returns them as a view replaces the loop that calls `c.take(c.peek())`. It returns an empty view and moves nothing when no digit follows the dot, so "10:20:30." still leaves the dot behind. `position()` then has no purpose left, and since `Cursor` is local to this source, I would drop it.

The fraction keeps its present meaning. For ".25" the view has size 3, so the length is 10^-2, and "10:20:30.25" still lasts 0.01 s from 30.25 s into its minute. A second of 60 stays allowed for leap seconds, hours stop at 23 and minutes at 59. I would also name the 3600 and the 60 as `SecondsPerHour` and `SecondsPerMinute` beside `SecondsPerDay`, because each now serves both as a multiplier and as a length.

The change reaches both public readers. ReadTypedValue passes the result of ReadDate on for text that starts like a date, so a typed "2019-06-17 14" gains a value where it had none. ReadMetadataValue also tries dates, so a stored value in that shape becomes a date as well. I think that is right: the two sides of a comparison should agree on what the same text means. Code that compares periods probably needs no change, since it gets the same Kind::Date with a `low` and a `high`, but that is still worth checking.

The header needs no change. It describes a typed date by its separators, with two examples, and says that a date stands for the period its text names, which covers an hour as well as a minute. The comments in this source do need attention. The one above ReadDate spells the time as " HH:MM", and the one above ReadTypedValue speaks of a "full date", which is hard to square with "2019-06" and would be harder still to square with an hour. Both should say what is accepted, and the first should say where a zone is refused.

Tests should pin the new period by its numbers: "2024-03-15 14" from 1710511200 to 1710514800, with the same result for a `T` in place of the space and for colons in the date. The last hour deserves its own case, since "2024-03-15 23" must end exactly where "2024-03-16" begins. "2024-03-15 24" and "2024-03-15 1" should give nothing from ReadTypedValue, the first because the hour is above 23 and the second because an hour needs two digits.

Further cases should guard what must not move. "2024-03-15 14-30", "2024-03-15 14Z" and "2024-03-15 14:" give nothing when typed, while "2024-03-15 14:30+0200" still gives the minute as written. A time with a fraction, such as "2024:03:15 10:20:30.25+02:00", should be compared for its exact `low` and `high`, because the order of the additions matters there.

@@ -10,6 +10,8 @@
 
 // Dates become seconds from 1970-01-01 00:00, with no time zone applied.
 constexpr double SecondsPerDay = 86400;
+constexpr double SecondsPerHour = 3600;
+constexpr double SecondsPerMinute = 60;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, for any year ExifTool may print.
 qint64 DaysFromCivil(qint64 year, int month, int day) {
@@ -53,7 +55,6 @@
     QChar peek(qsizetype ahead = 0) const {
         return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : QChar();
     }
-    qsizetype position() const { return m_at; }
     QStringView rest() const { return m_text.mid(m_at); }
 
     bool take(QChar c) {
@@ -82,6 +83,18 @@
             return std::nullopt;
         m_at += count;
         return value;
+    }
+
+    /// A '.' and all the digits after it, given back with the dot: ".25".
+    QStringView decimals() {
+        // Empty when no digit follows the dot, and then the dot is left where it is.
+        if (peek() != u'.' || !IsDigit(peek(1)))
+            return {};
+        const qsizetype start = m_at;
+        ++m_at;
+        while (IsDigit(peek()))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
     }
 
     /// A decimal number with an optional sign and exponent: "-1.5", ".5", "2e-3".
@@ -161,8 +174,49 @@
     return {kind, value, value, false};
 }
 
-// "YYYY-MM", "YYYY-MM-DD", then " HH:MM", ":SS" and a fraction, "-" or ":" between the parts of
-// the day, and a zone that is read and left out. Nothing unless the date is the whole text.
+// The period a time of day names: its first moment and how long it lasts, both in seconds.
+struct TimeSpan {
+    double low;
+    double length;
+};
+
+// "HH", "HH:MM", "HH:MM:SS" or "HH:MM:SS" with a fraction, on the day that starts at dayStart.
+std::optional<TimeSpan> ReadTime(Cursor& c, double dayStart) {
+    // The last part read decides the length: "14" lasts an hour, "14:30" a minute, "14:30:15" a
+    // second and "14:30:15.25" a hundredth of a second.
+    const std::optional<int> hour = c.digits(2);
+    if (!hour || *hour > 23)
+        return std::nullopt;
+    TimeSpan span{dayStart + *hour * SecondsPerHour, SecondsPerHour};
+    // An hour on its own must end the text. Otherwise the "-30" of "14-30" would pass for a zone,
+    // though it is more likely meant as minutes.
+    if (c.atEnd())
+        return span;
+    if (!c.take(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = c.digits(2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    span = {span.low + *minute * SecondsPerMinute, SecondsPerMinute};
+    if (!c.take(u':'))
+        return span;
+    const std::optional<int> second = c.digits(2);
+    // A second of 60 is allowed, so a leap second is accepted.
+    if (!second || *second > 60)
+        return std::nullopt;
+    span = {span.low + *second, 1};
+    const QStringView decimals = c.decimals();
+    if (!decimals.isEmpty()) {
+        span.low += decimals.toDouble();
+        // The fraction is counted with its dot, so ".25" has size 3 and gives a length of 10^-2.
+        span.length = std::pow(10.0, -double(decimals.size() - 1));
+    }
+    return span;
+}
+
+// "YYYY-MM", "YYYY-MM-DD", then " HH", ":MM", ":SS" and a fraction, "-" or ":" between the parts
+// of the day. A zone is read and left out, but after a month or a bare hour it is refused. Nothing
+// unless the date is the whole text.
 std::optional<MetadataValue> ReadDate(QStringView text) {
     // For example, "2024-02" with nothing after it is all of February 2024, which is 29 days
     // because 2024 is a leap year. "2024:03:15 10:20:30.25+02:00" starts 37230.25 s into that day
@@ -185,31 +239,11 @@
     double low = double(DaysFromCivil(*year, *month, *day)) * SecondsPerDay;
     double length = SecondsPerDay;
     if (c.take(u' ') || c.take(u'T')) {
-        const std::optional<int> hour = c.digits(2);
-        std::optional<int> minute;
-        if (!hour || *hour > 23 || !c.take(u':') || !(minute = c.digits(2)) || *minute > 59)
-            return std::nullopt;
-        low += *hour * 3600.0 + *minute * 60.0;
-        length = 60;
-        if (c.take(u':')) {
-            const std::optional<int> second = c.digits(2);
-            // A second of 60 is allowed, so a leap second is accepted.
-            if (!second || *second > 60)
-                return std::nullopt;
-            low += *second;
-            length = 1;
-            if (c.peek() == u'.' && IsDigit(c.peek(1))) {
-                const qsizetype start = c.position();
-                c.take(u'.');
-                while (IsDigit(c.peek()))
-                    c.take(c.peek());
-                const QStringView fraction = text.mid(start, c.position() - start);
-                low += fraction.toDouble();
-                // The fraction is counted with its dot, so ".25" has size 3 and gives a length of
-                // 10^-2.
-                length = std::pow(10.0, -double(fraction.size() - 1));
-            }
-        }
+        const std::optional<TimeSpan> span = ReadTime(c, low);
+        if (!span)
+            return std::nullopt;
+        low = span->low;
+        length = span->length;
     }
     // Accepts "Z", "+HH", "+HH:MM" or "+HHMM". A third digit makes digits(2) fail, which sends
     // "+0200" to digits(4).
@@ -369,9 +403,10 @@
     return Point(MetadataValue::Kind::Number, *number);
 }
 
-// Reads what a person types, and is stricter than ReadMetadataValue. Only a full date is accepted
-// once "YYYY-" or "YYYY:" starts the text, and ReadDate's empty result is passed on. After a
-// number, only a size unit may follow, so "5 kb" gives 5000 while "3 apples" gives nothing.
+// Reads what a person types, and is stricter than ReadMetadataValue. Once "YYYY-" or "YYYY:" starts
+// the text, only what ReadDate takes is accepted, from a month ("2019-06") over an hour
+// ("2019-06-17 14") to a fraction of a second, and its empty result is passed on. After a number,
+// only a size unit may follow, so "5 kb" gives 5000 while "3 apples" gives nothing.
 std::optional<MetadataValue> ReadTypedValue(QStringView text) {
     text = text.trimmed();
     if (text.isEmpty() || !MayStartValue(text[0]))
